whole_number splits its answer between a bool result and a reference parameter, so json_int has to declare a dummy zero first, and a refused value can still overwrite it. Make a result usable only when the value qualifies. What json_int accepts, returns and refuses must stay the same.

whole_number returns a bool and writes the number through `double& out`. On failure, the state of `out` depends on which check refused the value. A string that fails digits_only leaves it untouched, while a number such as 3.5 is assigned to it before the final check returns false. json_int copes by initialising `n` to 0 and by testing the bool first in its condition. That is correct today, but only the order of the operands keeps a meaningless `n` from being compared, and the 0 looks like a default although it is not one.

I want the number and the fact that there is one to travel together, so whole_number will return `std::optional<double>`. Returning NaN for a refusal would also drop the out-parameter, but it would put a special value back into the range comparison, where NaN compares false against both bounds and would slip through. Throwing from the helper does not fit either, because the message needs the key and the range, which json_int has. `std::optional` needs C++17 and the `<optional>` header. The build is probably at that level already, but this still has to be checked.

Take a range of 0 to 255, which is what the device reader passes for `addr`. The string "12" yields 12 now and will yield a filled optional holding 12, so json_int returns 12 either way. The number 3.5 now makes whole_number return false with `out` set to 3.5. Afterwards the result is empty, and json_int still calls throw_expected with the same key and the same "a whole number from 0 to 255" text. The number 300 is whole, so it passes the helper and is refused by the upper bound in both versions.

The one trap is zero: `!n` on the optional asks whether a value is present, not whether it is 0, so a configured 0 stays valid. Tests should pin down 0 as a number and as "0", along with 3.0, 3.5, true, a value at each bound and one just outside each. The null fallback is handled before the helper is called and is unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qltsim {
@@ -37,17 +38,17 @@
   return true;
 }
 
-// Accepts a digit string such as "12" or a finite whole number such as 3.0; 3.5, true and false
-// fail.
-bool whole_number(const Json::Value& v, double& out) {
+// The value of a digit string such as "12" or of a finite whole number such as 3.0; empty for
+// anything else, 3.5, true and false included.
+std::optional<double> whole_number(const Json::Value& v) {
   if (v.isString()) {
-    if (!digits_only(v.asString())) return false;
-    out = std::stod(v.asString());
-    return true;
+    if (!digits_only(v.asString())) return std::nullopt;
+    return std::stod(v.asString());
   }
-  if (!v.isNumeric() || v.isBool()) return false;
-  out = v.asDouble();
-  return std::isfinite(out) && std::floor(out) == out;
+  if (!v.isNumeric() || v.isBool()) return std::nullopt;
+  const double n = v.asDouble();
+  if (!std::isfinite(n) || std::floor(n) != n) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -58,12 +59,12 @@
 
 long json_int(const Json::Value& v, const std::string& key, long lo, long hi, long fallback) {
   if (v.isNull()) return fallback;
-  double n = 0;
+  const std::optional<double> n = whole_number(v);
   // The range is compared in doubles before the cast to long.
-  if (!whole_number(v, n) || n < static_cast<double>(lo) || n > static_cast<double>(hi))
+  if (!n || *n < static_cast<double>(lo) || *n > static_cast<double>(hi))
     throw_expected(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
                    v);
-  return static_cast<long>(n);
+  return static_cast<long>(*n);
 }
 
 double json_number(const Json::Value& v, const std::string& key, double fallback) {
